Converting LIMIT to TOP goes wrong when the last LIMIT in a SELECT belongs to a parenthesised sub-query: the outer statement gets the sub-query's count and is cut off inside the parentheses. Such a statement should stay unchanged and be reported as unchanged.

s_bRemplaceLimitParTop asks s_nGetClauseStart for the last LIMIT in the text and accepts any index above 0. That search covers whole words outside literals, quoted names and comments, but it takes no account of parentheses. A LIMIT inside a sub-query is therefore treated as the statement's own. The function's contract is to move the count behind SELECT, keep the text up to the LIMIT keyword and drop the rest, which is only sound when the clause closes the outer statement.

Take "SELECT a FROM (SELECT b FROM t LIMIT 5) x". The search returns 31, a digit follows the keyword, and the rewrite goes ahead. The result starts with SELECT TOP 5 and stops after "FROM t", so the closing parenthesis and the alias x are lost and the count now applies to the wrong query. With the new check, the token at 31 has a depth of 1, so the function returns false before it changes anything. In "SELECT a FROM t WHERE b IN (SELECT c FROM u) LIMIT 5" the LIMIT token has depth 0, because the parenthesis is already closed, and the conversion proceeds as it does now.

I don't want to change s_nGetClauseStart itself. It is a general keyword search with its own documented contract and direct tests, and nothing there promises to skip sub-queries. Searching for a depth 0 LIMIT with a separate loop would bypass its rule that a separator stands on both sides of the keyword. Checking the depth of the position it returns keeps that rule. The scanner already records the depth in each Token, so a small helper can walk to the token that starts at that index and read it. The cost is one more scan of the text, and only when a LIMIT has been found.

Returning false is safe for command_clauses.cc, which simply returns in that case. Tests should pin down the derived table above and a UNION whose parenthesised second branch has the LIMIT, both with the text unchanged and a false result. They should also include the IN example, to show that a closed sub-query before the outer LIMIT does not block the conversion.

@@ -198,6 +198,18 @@
   return bFits;
 }
 
+// Whether the token that begins at nStart stands inside parentheses: a clause
+// keyword there belongs to a sub-query, not to the statement itself.
+bool bInParentheses(const CNAConnectionDescription* pclConnection, const wchar_t* pszText,
+                    int nStart) {
+  CSqlScanner scanner(pclConnection, pszText);
+  Token token;
+  while (scanner.bNext(&token)) {
+    if (token.nStart == nStart) return token.nDepth > 0;
+  }
+  return false;
+}
+
 // Calls fn with each piece of the text that the server reads as code, a
 // literal or a quoted name; blanks and comments are passed over.
 template <class Fn>
@@ -516,6 +528,9 @@
   if (!bBeginsWithSelect(pszText)) return false;
   const int nLimit = s_nGetClauseStart(pclConnection, pszText, L"LIMIT", -1);
   if (nLimit <= 0) return false;
+  // The LIMIT of a sub-query: its count is not the statement's, and cutting
+  // the text there would leave the parenthesis open.
+  if (bInParentheses(pclConnection, pszText, nLimit)) return false;
   int i = nLimit + 5;
   while (s_bSeparateur(pszText[i])) ++i;
   if (!bIsDigit(pszText[i])) return false;
